JPEG pictures stored as CMYK or YCCK come out in the wrong colours. The decoder hands over cyan, magenta and yellow as if they were red, green and blue and ignores black, so solid black in a print-style file shows as white. Such a file is also classed as grey rather than colour when it is opened. These pictures should decode to the right opaque RGB colours, whether the file stores its inks the Adobe way round or the plain way, and should count as colour files. RGB and grey pictures, and JPEGs used as alpha files, must decode as they do today.

The row loop in `Decode` chooses between three cases: the alpha kind, `components >= 3`, and the rest. The middle case packs `in[0]`, `in[1]` and `in[2]` as red, green and blue. That is right for three components, but a four-component JPEG also lands there. libjpeg converts YCCK to CMYK and offers no conversion from CMYK to RGB, so those samples are cyan, magenta, yellow and black. The black sample `in[3]` is never read.

Two further places make the same mistake. `Open` passes `header.components == 3` to `StreamFormat`, so a four-component file is described as grey. The direct path in `Decode` compares only the target's format with `mFormat` and the pixel size: four components of 8 bits match a 32-bit target. If `mFormat` is `PFxRGBA`, which is probably what `StreamFormat` gives for a stream that delivers both colour and alpha, the raw CMYK bytes go straight into the target and black even ends up as the alpha byte.

The polarity of the inks needs care. Adobe programs write CMYK JPEGs inverted, with 0 meaning full ink and 255 meaning none, and mark the file with an Adobe segment. libjpeg passes the samples on as stored and records the segment in `saw_Adobe_marker`. I use that field to choose the polarity: with the marker the samples already measure the light left, and without it each one has to be subtracted from 255 first. Assuming inversion everywhere would be simpler, but it would turn an unmarked file into its negative.

Take solid black in an Adobe file: the samples are 255, 255, 255, 0. Today the loop writes 0xFFFFFFFF, which is white, and on a little-endian machine the direct path would leave 0x00FFFFFF, which is transparent white. With the conversion each colour is 255 scaled by 0, so the word is 0xFF000000. For samples 255, 0, 0, 128 the loop writes 0xFFFF0000 today, and the new result is 0xFF800000, a red darkened by the black ink. In an unmarked file, bare paper is 0, 0, 0, 0: today that gives 0xFF000000, and afterwards it gives 0xFFFFFFFF.

Asking libjpeg for RGB by setting `out_color_space` looks shorter, but libjpeg refuses that conversion with an error, and the picture would be lost altogether. A colour-managed conversion would need the file's ICC profile, and `JPGStream.h` says that the profile is not applied. Multiplying each colour by the black channel is the usual approximation, and it fits a decoder that treats every other JPEG as plain RGB. I round the product to the nearest value, so 255 scaled by 255 stays 255 and white stays white.

The direct path has to exclude CMYK explicitly, because the size comparison cannot tell four inks from four colour channels. I test `out_color_space` instead of the component count, since the colour space is what decides the meaning of the samples. The new locals are plain booleans and the helpers hold only integers, so libjpeg's long jumps still leave nothing to destroy. In `Open` the test becomes `>= 3`, which matches the threshold that the row loop already uses for colour.

The alpha kind stays ahead of the new case in the loop. `JPGStream.h` promises that an alpha file's first channel is the alpha, so a CMYK file used as a mask still gives its first sample. Three-component pictures fail the CMYK test and reach the same packing as before, and they still qualify for the direct path under the same conditions. Grey pictures do not meet either colour condition.

A test should decode a small CMYK JPEG with an Adobe marker holding black, white and one strong colour, and compare the words within a small tolerance for compression loss. A second file without the marker should pin down the other polarity, and a YCCK file should confirm that libjpeg's own step leads to the same result. Each should be read as colour only and as colour with alpha, since the latter is the likely way into the direct path. It is also worth checking that `GetInfo` reports the same format for a CMYK file as for an RGB file opened with the same flags.

@@ -192,6 +192,27 @@
     return scans;
 }
 
+// A value of 0 to 255 scaled by another one, where 255 leaves it whole; rounded to the nearest.
+std::uint32_t ScaleChannel(std::uint32_t value, std::uint32_t by)
+{
+    return (value * by + 127) / 255;
+}
+
+// The opaque 0xAARRGGBB word of a CMYK pixel. libjpeg turns YCCK into CMYK, but CMYK into nothing
+// else. The ink profile is not applied: each colour is what its ink leaves of the light, darkened
+// by the black ink. inverted: the samples tell the light left (255 is no ink), as Adobe's programs
+// write them, and not the ink laid on (255 is full ink).
+std::uint32_t ArgbFromCmyk(const JSAMPLE* in, bool inverted)
+{
+    // The exclusive or with 0xFF is 255 minus the sample.
+    const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+    const std::uint32_t light = in[3] ^ flip;
+    const std::uint32_t red = ScaleChannel(in[0] ^ flip, light);
+    const std::uint32_t green = ScaleChannel(in[1] ^ flip, light);
+    const std::uint32_t blue = ScaleChannel(in[2] ^ flip, light);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 struct JpegHeader {
     JDIMENSION width;
     JDIMENSION height;
@@ -241,7 +262,8 @@
         return nullptr;
     }
     int kind = StreamKind(flags);
-    std::uint16_t format = StreamFormat(kind, header.components == 3);
+    // A CMYK picture has four components and is a colour file too.
+    std::uint16_t format = StreamFormat(kind, header.components >= 3);
     return new JPGStream(std::move(bytes), static_cast<std::int32_t>(header.width),
         static_cast<std::int32_t>(header.height), kind, format, name);
 }
@@ -281,8 +303,13 @@
     unsigned aFormat = flags & Quodle::Image::PFxMASK;
     std::size_t width = info.output_width;
     int components = info.output_components;
+    // Four inks are as wide as an RGBA pixel, but they are no colours yet.
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    // Files with Adobe's marker hold their inks inverted; libjpeg passes them on as they are.
+    const bool invertedInks = info.saw_Adobe_marker != FALSE;
     // Rows go straight into the target only when libjpeg's pixels are the target's pixels.
-    if (aFormat == mFormat && components * 8 == Quodle::Image::BitsPerPixel(aFormat)) {
+    if (!cmyk && aFormat == mFormat
+        && components * 8 == Quodle::Image::BitsPerPixel(aFormat)) {
         std::size_t pitch = Quodle::Image::Pitch(static_cast<std::int32_t>(width), aFormat);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = target + info.output_scanline * pitch;
@@ -309,6 +336,8 @@
             for (std::size_t x = 0; x < width; ++x, in += components) {
                 if (mKind == 0)
                     out[x] = (out[x] & 0x00FFFFFFu) | (std::uint32_t { in[0] } << 24);
+                else if (cmyk)
+                    out[x] = ArgbFromCmyk(in, invertedInks);
                 else if (components >= 3)
                     out[x] = 0xFF000000u | (std::uint32_t { in[0] } << 16) | (std::uint32_t { in[1] } << 8)
                         | in[2];
